The run mode tests check only development runs whose compatibility check passes. No test covers a development run that the check cuts short, so a failed check followed by the chosen scenario would go unnoticed. Cover that run for a search that lacks the item and for a search that answers an error status, and cover the error status on the check alone too. Also cover a development run of only the check. The title that the failing-check test expects to be absent should be shown to appear when the check passes.

The compatibility check is meant to be a gate. Its declaration says that a failing step ends the process with a fatal error, and a development run places the check between the reset and the scenarios. The test of that order gives the run a target without faults, so it shows where the check stands but not that the check can stop anything.

The fatal end itself is tested, but only by calling compatibilityCheck directly in a child process. That test sees exit status 1 and a record with "pass" false. It says nothing about what runMode does around the call. If the development run ever handled a failed check by carrying on, the direct test would still pass and so would the order test, because neither combines a failing check with a scenario waiting behind it.

The helper runModeWith already accepts faults for the scripted target, so the missing run needs no new set-up. I ask for the reset, the check and ReserveActivityWithDate, which are the same switches as in the order test, and I make the target misbehave. Everything up to the check should then look as it does in the passing run, and everything after it should be absent.

A run cut short needs care when its output is read. The child writes the REQUESTS marker only after runMode has returned, and requestsPart relies on that marker. For a fatal run, rfind yields npos and substr throws std::out_of_range. That is right for a test about requests, but it is a poor way to state that the run ended early. A small predicate, runReturned, answers the question directly: it is true when the marker is in the output and false when it is not.

I consider getting the request list out of a fatal run as well, by creating the target in the parent so that it outlives the child. That would fork the test process while server threads are running, a larger change in how these tests work, and the question here does not need it. The console lines already show how far the run came, so the target stays in the child. I only make the helper's comment say that the requests are appended once runMode has returned.

The new run test covers two faults. With searchLacksItem the search answers normally but does not list the item, so a validation has to catch it. With searchStatus set to 500 the search itself answers an error. These are different ways for a step to fail, and both must end the run. The loop labels each case with its search status, 200 for the missing item and 500 for the error, so a failure message says which one broke.

Take the missing item with those three switches. If the check printed its error and the run went on, the output would hold "Start scenario21..." and, at the end, the REQUESTS marker. The present tests accept such a program. The new test rejects it in several ways: the exit status has to be 1, "Start scenario" must not occur, the check's completion line must not occur, and runReturned must be false. It also requires "Start Initializing..." before the line that starts the check, so that a reset that fails early cannot pass for a failed check.

Checks for absent text have a weakness of their own, because they pass just as well when the text is misspelled or has been reworded. The failing-check test expects "/homes : with style" to be missing. Suppose the title became "/homes : by style": find would return npos in the failing run, and the present test would stay green while proving nothing. The passing-check test now requires that title to appear, and to come after "/homes : with date", so the same rewording makes it fail. For the run test, the order test does this job already, since it requires both the completion line and the scenario's start line to be present.

With the check as the only switch there is a further case worth pinning down. Such a run should complete the check, start no scenario and return normally. Its record should show zero successes and zero failures. This follows from the order test, where the check and one passing scenario together give a success_count of 1, so the check itself adds nothing. I leave the "pass" value of this run unasserted, because no existing expectation settles it for a run without a scenario.

The direct tests of the check repeat the same child body, differing only in the faults. A third test would copy it again, so I put it into runCheckWith, which takes the faults in the same way as runModeWith. The expectations for a fatal end, status 1 and the start of the record, move into expectFatalEnd, because three tests now need them. The existing test keeps both of those expectations through that function, and it keeps its own checks of the response text and errors_dict.

For the 500 case I assert less than for the missing item. The missing item has a known catalogue text, errorLog(FailureKind::Response), and the existing test pins it. The text for an error status is probably composed from the status and the target, but I have not confirmed its exact form inside the check's message. I therefore expect only the fatal end and the absence of the later title, which follow from the rule that a failing step is fatal.

The order test also gains two expectations, exit status 0 and runReturned being true. They make it the counterpart of the cut-short run: with the same switches, a sound target gives a returned run and a faulty one does not. They also prove that runReturned can be true, so its false answer in the fatal case means something. The cost is a few more child processes, and none of the program's own code has to change.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs the main routine against a scripted target; the child appends the requests the target saw.
+// Runs the main routine against a scripted target; once runMode has returned, the child appends the
+// requests the target saw.
 testing::ChildOutcome runModeWith(Switches switches, test::Faults faults = {}) {
   // Made in the parent, outside the child's lambda: the folder is there before the child starts,
   // and is removed only after runInChild has returned the outcome.
@@ -38,6 +39,16 @@
 // that, substr gets npos and throws std::out_of_range, so a test that a request is absent cannot
 // pass on output that was cut short.
 std::string requestsPart(const std::string& out) { return out.substr(out.rfind("REQUESTS\n")); }
+
+// Whether runMode came back to the child: a run that a fatal failure cut short never writes the marker.
+bool runReturned(const std::string& out) { return out.find("REQUESTS\n") != std::string::npos; }
+
+// A fatal failure ends the process with status 1, and the record is still printed before that.
+void expectFatalEnd(const testing::ChildOutcome& outcome) {
+  EXPECT_EQ(outcome.exitStatus, 1) << outcome.out;
+  EXPECT_NE(outcome.out.find("{\"pass\":false,\"failure_reason\":\"致命的なエラーが発生しました\""), std::string::npos)
+      << outcome.out;
+}
 
 TEST(RunModes, SkipInitWithADevelopmentSwitchRunsTheDevelopmentRunWithoutReset) {
   auto outcome = runModeWith(Switches{.devScenarios = {ScenarioNum::ReserveHomeWithDate}, .skipInit = true});
@@ -64,6 +75,8 @@
                                       .devCompatibilityCheck = true,
                                       .devScenarios = {ScenarioNum::ReserveActivityWithDate}});
   const std::string& out = outcome.out;
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(runReturned(out)) << out;
   const size_t init = out.find("Start Initializing..."), check = out.find("Start checking compatibitility..."),
                done = out.find("Compatibiliry Check Complete!!"), scenario = out.find("Start scenario21...");
   // npos is the largest size_t, so a missing init, check or done text fails the comparison below
@@ -75,6 +88,35 @@
   EXPECT_NE(out.find(R"("success_count":1,"failure_count":0,)"), std::string::npos) << out;
 }
 
+TEST(RunModes, CheckAloneRunsNoScenarioAndCountsNothing) {
+  auto outcome = runModeWith(Switches{.devCompatibilityCheck = true});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(runReturned(outcome.out)) << outcome.out;
+  EXPECT_NE(outcome.out.find("Compatibiliry Check Complete!!"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("Start scenario"), std::string::npos);
+  EXPECT_NE(outcome.out.find(R"("success_count":0,"failure_count":0,)"), std::string::npos) << outcome.out;
+}
+
+TEST(RunModes, AFailedCheckEndsTheRunBeforeTheScenario) {
+  // A search that answers without the item, and one that answers an error.
+  for (const test::Faults& faults : {test::Faults{.searchLacksItem = true}, test::Faults{.searchStatus = 500}}) {
+    SCOPED_TRACE("search status " + std::to_string(faults.searchStatus));
+    auto outcome = runModeWith(Switches{.devInit = true,
+                                        .devCompatibilityCheck = true,
+                                        .devScenarios = {ScenarioNum::ReserveActivityWithDate}},
+                               faults);
+    const std::string& out = outcome.out;
+    expectFatalEnd(outcome);
+    // The reset went well and the check began, so it is the check that ended the run.
+    const size_t init = out.find("Start Initializing..."), check = out.find("Start checking compatitibility...");
+    ASSERT_NE(check, std::string::npos) << out;
+    EXPECT_LT(init, check);
+    EXPECT_EQ(out.find("Compatibiliry Check Complete!!"), std::string::npos);
+    EXPECT_EQ(out.find("Start scenario"), std::string::npos);
+    EXPECT_FALSE(runReturned(out));
+  }
+}
+
 TEST(RunModes, SkipInitAloneIsTheNormalRunWithLanguageSkip) {
   auto outcome = runModeWith(Switches{.skipInit = true});
   EXPECT_EQ(outcome.exitStatus, 0);
@@ -84,12 +126,17 @@
   EXPECT_NE(outcome.out.find(R"("language":"skip","score":0,)"), std::string::npos);
 }
 
-TEST(CompatibilityCheck, APassingCheckWritesOneLinePerTitleAndOk) {
-  auto outcome = testing::runInChild([] {
-    test::ScriptedTarget target;
+// Runs the check by itself, without the main routine around it.
+testing::ChildOutcome runCheckWith(test::Faults faults = {}) {
+  return testing::runInChild([&] {
+    test::ScriptedTarget target(faults);
     http::Transport transport;
     compatibilityCheck(RunTools{transport}, target.baseURL());
   });
+}
+
+TEST(CompatibilityCheck, APassingCheckWritesOneLinePerTitleAndOk) {
+  auto outcome = runCheckWith();
   EXPECT_EQ(outcome.exitStatus, 0);
   size_t lines = 0;
   for (size_t at = outcome.out.find("compatibility_check.cpp:"); at != std::string::npos;
@@ -98,20 +145,20 @@
   // The count is exact, 1 + 28 + 1 = 30, so a title added to the check or dropped from it means
   // changing this sum.
   EXPECT_EQ(lines, 1u + 14u * 2u + 1u) << outcome.out;
+  // The tests of a failing check expect the second title to be absent, which means something only
+  // while a passing check writes it, after the first.
+  const size_t withDate = outcome.out.find("/homes : with date\n"),
+               withStyle = outcome.out.find("/homes : with style");
+  ASSERT_NE(withStyle, std::string::npos) << outcome.out;
+  EXPECT_LT(withDate, withStyle);
 }
 
 TEST(CompatibilityCheck, AnEmptyFirstSearchIsFatalWithTheResponseText) {
-  auto outcome = testing::runInChild([] {
-    test::ScriptedTarget target({.searchLacksItem = true});
-    http::Transport transport;
-    compatibilityCheck(RunTools{transport}, target.baseURL());
-  });
-  // A fatal failure ends the process with status 1, and the record is still printed before that.
-  EXPECT_EQ(outcome.exitStatus, 1);
+  auto outcome = runCheckWith({.searchLacksItem = true});
+  expectFatalEnd(outcome);
   const std::string response(errorLog(FailureKind::Response));
   EXPECT_NE(outcome.out.find("/homes : with date\n"), std::string::npos);
   EXPECT_NE(outcome.out.find(": " + response + "\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("{\"pass\":false,\"failure_reason\":\"致命的なエラーが発生しました\""), std::string::npos);
   // The pattern runs from the opening brace of errors_dict to the end of the line, so this must be
   // the only error, counted once.
   EXPECT_NE(outcome.out.find("\"errors_dict\":{\"Compatibility Check Error; " + response + "\":1}}\n"),
@@ -120,5 +167,11 @@
   EXPECT_EQ(outcome.out.find("/homes : with style"), std::string::npos);
 }
 
+TEST(CompatibilityCheck, AnErrorStatusOnTheFirstSearchIsFatal) {
+  auto outcome = runCheckWith({.searchStatus = 500});
+  expectFatalEnd(outcome);
+  EXPECT_EQ(outcome.out.find("/homes : with style"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bm
